In a table, a cell without paragraphs is written with a default character format that the font table never took into account. Its mark states `\f0` even when font 0 is some other font, and it drops the size, weight and colour of the surrounding text, which the next text must then state again. An empty cell should carry the character format already in force. If nothing has been formatted yet, it should carry the first format that the document uses. The output for documents without such cells must stay as it is.

The writer works in two passes. `CollectFormats` numbers the fonts and colours through `Use`, and the body then refers to those numbers through `SwitchFormat`. This only works if every format that the body switches to has been through `Use` first. For a table cell with no paragraphs that condition fails. `WriteTable` makes up a `Paragraph{}` on the spot and passes it to `WriteParagraph`, and the first pass has no paragraph in that cell from which it could learn of the format.

The end format of `Paragraph{}` is a default `CharFormat`: font -1, 24 half-points, nothing bold, automatic colour. When `SwitchFormat` meets font -1 it reads `fontNumber_[font]`. If the document never uses the control's own font, that key is absent, so `operator[]` inserts it with the value 0 and the output says `\f0`. Number 0 already belongs to whichever font was collected first. The cell therefore names a font that its format does not mean, and the map quietly holds two keys with the same number.

The colour lookup a few lines below is guarded against exactly this, since it asks `count` first and its comment explains why. The font lookup has no such guard, so the mistake gives no sign. I do not want to copy the colour guard, because falling back to 0 is right for a colour, where 0 means automatic, and wrong for a font, where 0 is simply another font.

An example shows the effect. Take a document whose only used font is index 2, with text in that font at 20 half-points in colour 1, then a row with one empty cell, then more text in the first format. The text opens with `\f0\fs20\cf1 `. At the empty cell `SwitchFormat` compares font -1 with 2, 24 with 20 and colour 0 with 1, so it writes `\f0\fs24\cf0 ` before `\cell`. The following text then needs `\f0\fs20\cf1 ` once more, although nothing about its format is different.

The result is also not stable when it is read and written again. After reading, the cell probably holds a real paragraph whose mark uses font 0 of the new font list at 24 half-points. On the second writing the font is equal to the one in force, so the cell gets `\fs24\cf0 ` without the `\f0`, and the two outputs differ. The tests for the writer compare a first output with a later one, so this kind of stability is expected of the format.

The simplest repair would be to call `Use(CharFormat{})` for each empty cell while collecting. That would make the number correct, but it would also put the control's font into the font table of documents that have no text in it. The cell would still drop to 24 half-points and the automatic colour between two pieces of text that agree. An empty cell has no format of its own in the model, so I do not want the output to invent one.

I prefer that the mark of an empty cell takes the format in force, which is `cur_`. In the example `SwitchFormat` then finds font 2, size 20 and colour 1 on both sides, so no format word stands before `\cell`, and the following text needs none either. When that output is read back, the mark should have the format of the text before it, and writing it again gives the same words.

The remaining case is a table that opens the document with an empty cell. Nothing is in force yet, because `started_` is false and `cur_` holds only its defaults. Writing no format at all would leave the mark to the defaults of whoever reads it, and a second writing could then differ. I take the first format that `Use` receives, which by construction owns `\f0`. If the first text is at 22 half-points, the leading cell says `\f0\fs22 ` where it says `\f0\fs24 ` today, and that text then needs no further switch.

That first format is easy to record. `fontOrder_` is empty exactly until the first call of `Use` pushes a font, so testing it at the top of `Use` needs no extra flag. A document whose tables contain only empty cells is covered as well, because `CollectFormats` already ends by using a default `CharFormat` when no font was collected. Such a document keeps `\f0\fs24 ` in its first empty cell, with the control's font as entry 0, and its later empty cells stay silent as they do now.

Reusing `cur_` as an input makes it worth being strict about what it contains. Today `Use` and `SwitchFormat` each spell out the font range check, while the colour check is in `Use` and is replaced by a `count` in `SwitchFormat`. `cur_` keeps a normalised font but a raw colour, and `curColor_` exists to make up for that. I put both checks into one function, `Normalised`, which both passes call, so a key that was collected is the key that is looked up.

With normalised colours `curColor_` is no longer needed. Each collected colour has its own `\cf` number, and 0 stands for none, so comparing the colour indexes gives the same answer as comparing the numbers. A colour index beyond the table still becomes 0 and still writes `\cf0` only when another colour was in force. Font indexes outside the list still become -1 and share the control font's entry.

I also change both lookups to `at`. Every format that reaches `SwitchFormat` is then one that was collected: the runs and the paragraph marks, plus the two sources for empty cells, `cur_` and the first format, which both come from that set. If a later change breaks the agreement between the passes, `at` fails loudly where `operator[]` would hand out the number of another font. For the same reason I state the condition in the comment above `SwitchFormat`.

For a document in which every cell has at least one paragraph, the output should be the same byte for byte. The order of numbering is unchanged, because `Use` sees the same formats in the same order, and the conditions for `\f` and `\cf` give the same results as before. The plain text should not move either, since an empty cell contributes no characters and only the format words in front of its `\cell` are different.

A test should build the model directly, because I still have to check whether the reader ever leaves a cell without paragraphs. It should place an empty cell between two texts of equal format and expect no format words between them. A second case should start with an empty cell and expect the size of the first text there. A third should use only empty cells and expect `\f0\fs24`. Each should also read the output back, write it again and compare the two strings. A bad colour index beside a valid one is worth a case too, since that check moves.

@@ -66,16 +66,30 @@
         return doc_.fonts[static_cast<size_t>(index)];
     }
 
-    void Use(const CharFormat &f)
-    {
-        // An index outside the font list becomes -1, so bad indexes share a single entry with the
-        // control font.
-        int font = f.font >= 0 && f.font < static_cast<int>(doc_.fonts.size()) ? f.font : -1;
+    // The format as the output can state it. A font index outside the font list becomes -1, so bad
+    // indexes share a single entry with the control font, and a colour index outside the colour
+    // table becomes 0, the automatic colour. Collecting and writing both go through here, so a
+    // format that was collected is looked up under the same keys.
+    CharFormat Normalised(CharFormat f) const
+    {
+        if (f.font < 0 || f.font >= static_cast<int>(doc_.fonts.size()))
+            f.font = -1;
+        if (f.color < 0 || f.color > static_cast<int>(doc_.colors.size()))
+            f.color = 0;
+        return f;
+    }
+
+    void Use(const CharFormat &format)
+    {
+        const CharFormat f = Normalised(format);
+        // Every call leaves at least one font numbered, so the list is empty only on the first.
+        if (fontOrder_.empty())
+            firstFormat_ = f;
         // emplace succeeds only on the first use, and the size before the push is the new number.
         // Fonts used as 3, 0, 3 give fontOrder_ {3, 0}, with font 3 as \f0 and font 0 as \f1.
-        if (fontNumber_.emplace(font, static_cast<int>(fontOrder_.size())).second)
-            fontOrder_.push_back(font);
-        if (f.color > 0 && f.color <= static_cast<int>(doc_.colors.size()) &&
+        if (fontNumber_.emplace(f.font, static_cast<int>(fontOrder_.size())).second)
+            fontOrder_.push_back(f.font);
+        if (f.color != 0 &&
             colorNumber_.emplace(f.color, static_cast<int>(colorOrder_.size()) + 1).second)
             colorOrder_.push_back(f.color);
     }
@@ -87,7 +101,9 @@
         Use(p.endFormat);
     }
 
-    // Fonts and colours are numbered in the order of their first use, as the control does.
+    // Fonts and colours are numbered in the order of their first use, as the control does. A cell
+    // without paragraphs adds nothing here: WriteEmptyCell gives it a format that the rest of the
+    // document has already brought in.
     void CollectFormats()
     {
         for (const Block &b : doc_.blocks) {
@@ -101,7 +117,7 @@
                         UseParagraph(p);
         }
         // \deff0 in the header names font 0, so a document without paragraphs still needs one font
-        // entry.
+        // entry. If it has tables with empty cells, this is also the format that they take.
         if (fontOrder_.empty())
             Use(CharFormat{});
     }
@@ -186,18 +202,20 @@
         }
     }
 
-    // Emits the control words that change the current character format into `f`.
-    void SwitchFormat(const CharFormat &f)
-    {
+    // Emits the control words that change the current character format into `format`, which has to
+    // be one that CollectFormats has passed to Use.
+    void SwitchFormat(const CharFormat &format)
+    {
+        const CharFormat f = Normalised(format);
         // The length shows afterwards whether any control word was written. Only then is a closing
         // space added, which the reader swallows; without it the text 5 after \fs20 would read as
         // \fs205.
         size_t before = out_.size();
-        int font = f.font >= 0 && f.font < static_cast<int>(doc_.fonts.size()) ? f.font : -1;
         // Until the first switch there is no written font or size to rely on, so both are stated
-        // whatever cur_ holds.
-        if (!started_ || font != cur_.font)
-            out_ += "\\f" + std::to_string(fontNumber_[font]);
+        // whatever cur_ holds. The lookup is at and not operator[], which would give a font that
+        // was not collected the number 0, and that number belongs to another font.
+        if (!started_ || f.font != cur_.font)
+            out_ += "\\f" + std::to_string(fontNumber_.at(f.font));
         if (!started_ || f.halfPoints != cur_.halfPoints)
             out_ += "\\fs" + std::to_string(f.halfPoints);
         if (f.bold != cur_.bold)
@@ -206,18 +224,14 @@
             out_ += f.italic ? "\\i" : "\\i0";
         if (f.underline != cur_.underline)
             out_ += f.underline ? "\\ul" : "\\ulnone";
-        // A colour that was not collected falls back to 0, the automatic colour. Asking count
-        // first keeps operator[] from adding an entry to the map.
-        int color = colorNumber_.count(f.color) ? colorNumber_[f.color] : 0;
-        if (color != curColor_)
-            out_ += "\\cf" + std::to_string(color);
+        // The automatic colour is \cf0 and has no entry in colorNumber_.
+        if (f.color != cur_.color)
+            out_ += "\\cf" + std::to_string(f.color == 0 ? 0 : colorNumber_.at(f.color));
         if (out_.size() != before)
             out_ += ' ';
+        // The normalised format is kept, not the raw one, so two different bad indexes do not
+        // cause a needless \f or \cf.
         cur_ = f;
-        // The normalised font is kept, not the raw index, so two different bad indexes do not
-        // cause a needless \f.
-        cur_.font = font;
-        curColor_ = color;
         started_ = true;
     }
 
@@ -275,6 +289,17 @@
         out_ += end;
     }
 
+    // A cell without paragraphs still needs a paragraph for its \cell to end, but the model gives
+    // that mark no format. It takes the format in force, so the text around the cell does not have
+    // to state its own again. Before the first switch nothing is in force, and the mark takes the
+    // first format of the document, which the first text then finds already written.
+    void WriteEmptyCell()
+    {
+        Paragraph mark;
+        mark.endFormat = started_ ? cur_ : firstFormat_;
+        WriteParagraph(mark, true, "\\cell ");
+    }
+
     // Each row is self-contained: \trowd and the right edges of its cells come first, then the
     // contents, then \row.
     void WriteTable(const Table &t)
@@ -285,7 +310,7 @@
                 out_ += "\\cellx" + std::to_string(cell.rightEdge);
             for (const TableCell &cell : row.cells) {
                 if (cell.paragraphs.empty()) {
-                    WriteParagraph(Paragraph{}, true, "\\cell ");
+                    WriteEmptyCell();
                     continue;
                 }
                 // Paragraphs inside a cell are parted by \par and the last one ends with \cell, so
@@ -307,9 +332,11 @@
     std::vector<int> fontOrder_;
     std::map<int, int> colorNumber_;
     std::vector<int> colorOrder_;
+    // The first format that Use received, normalised; for empty cells that open the document.
+    CharFormat firstFormat_;
+    // The format last written, normalised. Its font and colour are the document's indexes, not the
+    // \f and \cf numbers.
     CharFormat cur_;
-    // The \cf number last written, not the document's colour index.
-    int curColor_ = 0;
     bool started_ = false;
 };
 
